The field value test reads its cases from texts that lie whole in memory. A settings file or pipe instead goes through a fixed-size buffer that is refilled as reading moves on, so a name, a run of blanks or a list can be split between refills, and this test would not notice if that went wrong. Please have the same cases also read piece by piece through a very small buffer, with the same expected value, remaining text and messages. Also cover a long run of blanks or line feeds inside a list, and a list that ends right after its opening parenthesis.

The loop over the field value cases builds `TextBuffer buffer{c.text}`, which is the form of `TextBuffer` that reads a text where it lies in memory. `TextBuffer` also has a second constructor, which takes a `TextSource` and a capacity and refills one buffer as the reader advances. `ReadFieldValue` takes either kind by reference, yet this loop gives it the in-memory kind alone. That leaves the more delicate path untested here, because a token is a view into the buffer and stays valid only until the next reader call.

The case `(1 | 2` shows the difference. Under the present lines the reader has all six characters from the start, so it finds the members and then the end of the text without any refill. With a source that hands out one byte per read, the same list has to be put together from separate reads, and the end is known only once the source returns 0. The expected outcome is the same in both: an incomplete list, the value 0x3 and the end-of-input message for line 1. A member lost at a refill would show up as a wrong value.

I want one set of expectations for both kinds of buffer, not a second table for the refilled one. The result of a value should not depend on how its bytes arrive, and sharing the table states exactly that. So the loop body becomes a lambda, `check`, that takes a case and a buffer, and the loop calls it first for the text in memory and then for several sources. `TextBuffer` cannot be copied, so passing it by reference is the natural form, and the body keeps its indentation and its checks of the value and the console. `ASSERT_TRUE` is fine inside the lambda because the lambda returns nothing.

`StringSource` already exists for tests of refills, so I need no source of my own. I choose a capacity of 8 bytes, which is shorter than a name such as `VG_MODEFLAG_NEG_HSYN`, so such a word cannot fit without the buffer growing. The piece sizes are 1, 5 and 64: single bytes, pieces that do not line up with the capacity, and a source that can fill whatever space it is offered.

The check of the remaining text has to change with this. `Rest()` returns the unread bytes that the buffer holds now, which is the whole remainder for a text in memory but perhaps only part of it for a source. For `0x10 next`, a source giving one byte at a time may not have delivered ` next` yet when the value is complete. I therefore ask `Ahead` for as many bytes as the whole text has, which covers any possible remainder. Comparing `Position()` with the length of the text minus the length of the expected rest also pins down how much has been consumed, so the in-memory check loses no strength.

Three new cases aim at the refills and the end of input. In the first, `1` is followed by `|`, twelve blanks and `0x10`, so the value is 0x11, and the sixteen characters after the list are also longer than the buffer. In the second, ten line feeds stand between `1` and `12px`. The bad member is then on line 11 and is read as 12, so the warning shows 0xC and the combined value is 0xD. A line feed lost or counted twice at a refill would change the line number in that message.

The third case is a lone `(`. The first `ReadToken` succeeds, and then the input ends before any member, so the list is incomplete, the field is 0 and the message names line 1. The existing cut-off case already has two members by then, so it does not show that an empty start is written as 0.

A failure should say which way of reading broke. Each buffer therefore gets its own trace inside the trace for the case text, either for the text held in memory or with the piece size. The overview comment at the top of the tests also has to mention both ways of reading, since it lists what the steps cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the symbol table and the value parser from the bottom up: lookup by name, single tokens,
-// the test for clean values, the warnings, and last whole field values with lists in parentheses.
+// the test for clean values, the warnings, and last whole field values with lists in parentheses,
+// read both from a text in memory and from one that arrives in small pieces.
 // The later steps build on the earlier ones, so the first failing test is the one to look at
 // first. The tests that compare console text share g_console and g_lineNumber with the parser, and
 // set both before they parse, because messages add up in the one and take their line from the
@@ -126,6 +127,10 @@
       {"(||1|||2|)", true, 0x3, "", ""},
       {"()", true, 0, "", ""},
       {"(||)", true, 0, "", ""},
+      // Runs of blanks, and a rest, that are longer than the small buffer used below.
+      {"(1 |            0x10) 0x40 next value", true, 0x11, " 0x40 next value", ""},
+      {"(1\n\n\n\n\n\n\n\n\n\n12px)", true, 0xD, "",
+       "Warning: line 11 - value 12px is not a number or a known constant; read as 0xC\n"},
       // No nesting: the inner "(" is a member worth 0, the first ")" closes.
       {"((4)8)", true, 0x4, "8)", paren},
       {")", true, 0, "",
@@ -135,12 +140,14 @@
        "read as 0x0\n"},
       // The list is cut off by the end of the input.
       {"(1 | 2", false, 0x3, "", eof},
+      // Cut off before its first member: nothing combined is 0.
+      {"(", false, 0, "", eof},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Checks one case on a buffer over its text. What comes of a value must not depend on how the
+  // buffer gets its bytes.
+  const auto check = [](const Case& c, TextBuffer& buffer) {
     g_lineNumber = 1;
     g_console.clear();
-    TextBuffer buffer{c.text};
     std::string_view token;
     // The caller reads the first token, and ReadFieldValue takes over from there.
     ASSERT_TRUE(ReadToken(buffer, token, false));
@@ -150,9 +157,28 @@
     EXPECT_EQ(ReadFieldValue(buffer, token, field), c.complete);
     EXPECT_EQ(field, c.value);
     if (c.complete) {
-      EXPECT_EQ(buffer.Rest(), c.rest);
+      // Ahead and not Rest, which shows no more than the buffer holds at the moment.
+      const size_t length = std::string_view(c.text).size();
+      EXPECT_EQ(Ahead(buffer, length), c.rest);
+      EXPECT_EQ(buffer.Position(), length - std::string_view(c.rest).size());
     }
     EXPECT_EQ(g_console, c.console);
+  };
+  // Shorter than the longer names, so that words, blanks and lists all run across refills.
+  constexpr size_t kCapacity = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("held whole in memory");
+      TextBuffer buffer{c.text};
+      check(c, buffer);
+    }
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      StringSource source(c.text, piece);
+      TextBuffer buffer(source, kCapacity);
+      check(c, buffer);
+    }
   }
 }
 
